A text drawn over the raster can lose part of its glyphs. The pixels set aside for it come from the layout box plus a fixed two-pixel margin, but a glyph can reach outside that box, and how far it reaches grows with the font size. At large sizes the overhang is cut off in a straight line. A text of spaces, meanwhile, has its whole box copied out and back for nothing. Set aside the pixels the glyphs really cover, and leave the raster untouched when no ink reaches it. Texts must keep their present places.

DrawText asks cairo for the text's extents on a scratch pixel, but it keeps only one number from the answer, `Extents.x_advance`, in `Width`. The area it then copies out of the raster is built from layout numbers alone. The columns run from `Left - Reach` to `Left + Width + Reach`, and the rows come from `TextAscent`, `TextDescent` and `Text.Size`, with the same `Reach` of 2. Whatever cairo draws outside that area falls off the edge of the small image and never gets back into the raster.

The advance is the distance to where the next glyph would start, not a bound on the ink. A glyph can start left of its origin, which cairo reports as a negative `x_bearing`, and the last glyph can reach past its advance. Both overhangs scale with the font size, while `Reach` stays at two pixels. At the default size of 13 the margin probably hides the effect, but at a few hundred pixels it cannot.

Take a text with `Left` 50 whose extents have an `x_bearing` of -4, which is plausible for a large size with a suitable first letter. Its ink starts at 46. The present code computes `X0` as floor(50 - 2), so the image starts at column 48 and the ink in columns 46 and 47 is lost. Starting from the ink instead gives floor(46 - 2), so the image starts at column 44 and the whole glyph is drawn.

The vertical bounds have the same weakness in principle. `TextAscent` and `TextDescent` are 0.78 and 0.24 of the size, chosen so that the box holds the glyphs the program writes. That is a sound rule for layout, because a label's baseline is then known without asking cairo. It is a poor rule for clipping, where the measured extents already say how high and how low this particular text goes.

So I want two separate notions. The layout box keeps deciding where the text goes, and the ink decides which pixels are lifted. The position therefore still comes from `Text.Left` with the advance and from `Text.Baseline`, and spaces at the ends still count in the placement. Neither the origin passed to `cairo_move_to` nor the font changes, so a text that fits its box today should come out as it does now.

The simplest alternative is to make `Reach` proportional to the size. That would still be a guess about the font, and it would enlarge every copy to cover a few glyphs. Another option is the union of the layout box and the ink. It would fix the cut, but it would keep copying pixels that nothing is drawn on. The extents are already computed for the advance, so using the rest of them costs no further cairo call.

I put the calculation in a function of its own, `InkArea`, which takes the raster, the extents and the origin. It returns a `TArea`, the edge-inclusive pixel rectangle that `RasterTarget.h` already defines with an `Empty` test. That replaces the four loose integers `Left0`, `Top0`, `Right0` and `Bottom0`, and I include that header directly instead of relying on another header to bring it in. The extents have to outlive the scratch block, so their declaration moves in front of it.

The ink's top left corner is the origin plus `x_bearing` and `y_bearing`, where `y_bearing` is negative for anything above the baseline. Adding `width` and `height` gives the opposite corner. I keep a margin of 2 on all sides. A pixel's square reaches half a unit around its centre, and cairo may shift a glyph slightly to a position it can render, so the area must not be tight against the reported ink.

For an ordinary label, suppose `Left` is 50, the baseline 100, the size 13, the advance 24.8, `x_bearing` 1.4, `width` 22, `y_bearing` -9.6 and `height` 9.8. The present lines give columns 48 to 77 and rows 87 to 106, which is 30 by 20, or 600 pixels. The ink gives columns 49 to 76 and rows 88 to 103, which is 28 by 16, or 448 pixels. The text is drawn at the same origin in both cases and only the surrounding copy shrinks.

A text of spaces has an advance but zero `width` and `height`. With an advance of 12.4 at the same place and size, the present code lifts columns 48 to 65 and rows 87 to 106, draws nothing visible and writes 360 pixels back. `InkArea` returns an empty area for it, and DrawText leaves before it touches the raster. The non-const `ScanLine` counts each row handed out as a change, so the edit count no longer rises for such a text either.

Clipping needs some care, because a placed text may lie up to 1e9 pixels away and a large size adds to that. I compare the bounds with the raster's last column and row while they are still doubles, and convert them to `std::int32_t` only once they are known to overlap. The condition is a negation, in the same manner as the existing size check, so a position that is NaN is refused too. A raster without pixels has a last column of -1, and the result is then an empty area at the latest when `Empty` is asked.

The rest of DrawText needs only the new names. The two copy loops start their rows at `Area.Top + Row` and `3 * Area.Left`, and `cairo_translate` moves by `0.5 - Area.Left` and `0.5 - Area.Top`. The offset is still a whole number of pixels plus the half for the pixel centre, so the fractional position of the glyphs is what it was. That matters because the smoothing depends on that fraction.

The error behaviour stays. The status of the scratch context is still checked before the extents are used, and the checks on the image and its context still come before the pixels are copied back. The renderer and the redraw benchmark both call DrawRasterTexts with a picture's raster and its texts, and its signature does not change. The opening comment and the one above DrawText speak of the text's box being lifted, so both have to speak of the ink.

A test should draw a text at a size of a few hundred pixels whose first glyph overhangs its origin, and compare it with the same text preceded by a space and shifted left by the space's advance. The inked columns should agree, allowing for any rounding of glyph positions. A second test should set a text of spaces and expect both the bytes and `Edits` to be unchanged. A third should place a text across each edge of the raster and expect the part inside to match the same text drawn on a larger raster.

@@ -1,13 +1,15 @@
 /*
  * Sets texts over a raster of three-byte pixels by way of small 32-bit images that cairo can draw
- * on. Each text is measured on a scratch pixel, then its box is lifted out of the raster, drawn on
- * and put back. UseFont sets the same font both times, so the measured width holds for what is
+ * on. Each text is measured on a scratch pixel, then the pixels its ink may touch are lifted out of
+ * the raster, drawn on and put back. The text's box only places it; what is lifted follows from the
+ * glyphs. UseFont sets the same font both times, so the measured width and ink hold for what is
  * drawn. A cairo error is thrown before the pixels go back, so the text that fails leaves no
  * trace.
  */
 #include "RasterText.h"
 
 #include "CairoLibrary.h"
+#include "core/drawing/RasterTarget.h"
 #include "core/files/Figure.h"
 
 #include <algorithm>
@@ -45,47 +47,62 @@
         throw EFigureError(std::string("cannot draw the figure: ") + Library.cairo_status_to_string(Status));
 }
 
-// One text: the pixels around its box copied into an image of cairo's,
+// The raster's pixels that a text's ink may touch when its origin, the left end of its baseline,
+// is at Left, Baseline. Empty where the text has no ink or none of it reaches the raster.
+TArea InkArea(const TRaster& Raster, const cairo_text_extents_t& Extents, double Left, double Baseline)
+{
+    // Spaces alone have an advance but no ink.
+    if (!(Extents.width > 0 && Extents.height > 0))
+        return {};
+    // A pixel's centre is at its column and row: its square reaches half a
+    // unit either way. The rest allows for cairo shifting a glyph slightly
+    // to a place it can render it at.
+    const double Reach = 2;
+    // The bearings lead from the origin to the ink's top left corner: x_bearing is negative where
+    // the first glyph starts left of the origin, y_bearing where the ink rises above the baseline.
+    const double InkLeft = Left + Extents.x_bearing, InkTop = Baseline + Extents.y_bearing;
+    // Left 10.3, an x_bearing of 1.2 and a width of 18 give columns 9 to 32.
+    const double X0 = std::floor(InkLeft - Reach), X1 = std::ceil(InkLeft + Extents.width + Reach);
+    const double Y0 = std::floor(InkTop - Reach), Y1 = std::ceil(InkTop + Extents.height + Reach);
+    // Compared as doubles, since a place far off the raster need not fit in 32 bits. Written as a
+    // negation so that a NaN place is refused too.
+    const double LastColumn = Raster.Width() - 1, LastRow = Raster.Height() - 1;
+    if (!(X0 <= LastColumn && X1 >= 0 && Y0 <= LastRow && Y1 >= 0))
+        return {};
+    // Clipped to the raster, both ends included: at a width of 100, columns -3 to 120 become 0 to
+    // 99.
+    return {std::int32_t(std::max(X0, 0.0)), std::int32_t(std::max(Y0, 0.0)),
+            std::int32_t(std::min(X1, LastColumn)), std::int32_t(std::min(Y1, LastRow))};
+}
+
+// One text: the pixels around its ink copied into an image of cairo's,
 // the text set there and the pixels copied back.
 void DrawText(const TCairoLibrary& Library, TRaster& Raster, const TPlacedText& Text)
 {
     // Written as a negation so that a NaN size is refused too.
     if (Text.Text.empty() || !(Text.Size > 0))
         return;
-    // The text's width, from a context on a pixel of its own.
-    double Width = 0;
+    // The text's advance and where its ink lies about its origin, from a context on a pixel of its
+    // own.
+    cairo_text_extents_t Extents;
     {
         std::uint32_t Scratch = 0;
         std::unique_ptr<cairo_surface_t, TImageFree> Image(Library.cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(&Scratch), CAIRO_FORMAT_RGB24, 1, 1, 4));
         std::unique_ptr<cairo_t, TContextFree> Cairo(Library.cairo_create(Image.get()));
         UseFont(Library, Cairo.get(), Text.Size);
-        cairo_text_extents_t Extents;
         Library.cairo_text_extents(Cairo.get(), Text.Text.c_str(), &Extents);
         Check(Library, Library.cairo_status(Cairo.get()));
-        // The advance, not the inked width, so spaces at the ends count in placing the text.
-        Width = Extents.x_advance;
     }
-    const double Left = Text.Left(Width), Baseline = Text.Baseline();
-    // A pixel's centre is at its column and row: its square reaches half a
-    // unit either way.
-    const double Reach = 2;
-    // Left 10.3 and Width 20 give columns 8 to 33.
-    const double X0 = std::floor(Left - Reach), X1 = std::ceil(Left + Width + Reach);
-    const double Y0 = std::floor(Baseline - TextAscent * Text.Size - Reach);
-    const double Y1 = std::ceil(Baseline + TextDescent * Text.Size + Reach);
-    // Clipped to the raster, both ends included: at a width of 100, columns -3 to 120 become 0 to
-    // 99, while a box starting at 120 gets Left0 > Right0 and is dropped.
-    const std::int32_t Left0 = std::int32_t(std::max(X0, 0.0));
-    const std::int32_t Top0 = std::int32_t(std::max(Y0, 0.0));
-    const std::int32_t Right0 = std::int32_t(std::min(X1, double(Raster.Width() - 1)));
-    const std::int32_t Bottom0 = std::int32_t(std::min(Y1, double(Raster.Height() - 1)));
-    if (Left0 > Right0 || Top0 > Bottom0)
+    // The advance, not the inked width, so spaces at the ends count in placing the text.
+    const double Left = Text.Left(Extents.x_advance), Baseline = Text.Baseline();
+    const TArea Area = InkArea(Raster, Extents, Left, Baseline);
+    if (Area.Empty())
         return;
-    const std::int32_t W = Right0 - Left0 + 1, H = Bottom0 - Top0 + 1;
+    const std::int32_t W = Area.Right - Area.Left + 1, H = Area.Bottom - Area.Top + 1;
     std::vector<std::uint32_t> Pixels(std::size_t(W) * std::size_t(H));
     for (std::int32_t Row = 0; Row < H; ++Row) {
-        const std::uint8_t* From = static_cast<const TRaster&>(Raster).ScanLine(Top0 + Row) + 3 * Left0;
+        const std::uint8_t* From = static_cast<const TRaster&>(Raster).ScanLine(Area.Top + Row) + 3 * Area.Left;
         // Blue, green and red bytes become the word 0x00RRGGBB of CAIRO_FORMAT_RGB24: 0x30, 0x20,
         // 0x10 give 0x102030.
         for (std::int32_t Column = 0; Column < W; ++Column, From += 3)
@@ -100,9 +117,9 @@
         Check(Library, Library.cairo_surface_status(Image.get()));
         std::unique_ptr<cairo_t, TContextFree> Cairo(Library.cairo_create(Image.get()));
         Check(Library, Library.cairo_status(Cairo.get()));
-        // Turns raster coordinates into the image's, with pixel centres half a unit in: when Left0
-        // is 8, x = 10.3 lands at 2.8.
-        Library.cairo_translate(Cairo.get(), 0.5 - Left0, 0.5 - Top0);
+        // Turns raster coordinates into the image's, with pixel centres half a unit in: when
+        // Area.Left is 8, x = 10.3 lands at 2.8.
+        Library.cairo_translate(Cairo.get(), 0.5 - Area.Left, 0.5 - Area.Top);
         UseFont(Library, Cairo.get(), Text.Size);
         Library.cairo_set_source_rgb(Cairo.get(), Text.Colour.Red / 255.0, Text.Colour.Green / 255.0,
                                      Text.Colour.Blue / 255.0);
@@ -113,7 +130,7 @@
         Library.cairo_surface_flush(Image.get());
     }
     for (std::int32_t Row = 0; Row < H; ++Row) {
-        std::uint8_t* To = Raster.ScanLine(Top0 + Row) + 3 * Left0;
+        std::uint8_t* To = Raster.ScanLine(Area.Top + Row) + 3 * Area.Left;
         for (std::int32_t Column = 0; Column < W; ++Column, To += 3) {
             const std::uint32_t Pixel = Pixels[std::size_t(Row) * std::size_t(W) + std::size_t(Column)];
             To[0] = std::uint8_t(Pixel);
